The CIF build tests make every grain that builds the same way: a sphere centred on the first atom site, with atoms kept one by one. The cylinder, the cell-origin centre and whole motifs are never built, so a wrong cut there would pass unnoticed. The partial-histogram test also compares mainly totals, so a pair counted in the wrong bin can slip through. We want these choices checked against exact atom counts, their partial histograms checked bin by bin, a cylinder's pattern checked against the Debye sum, and more bad cylinder heights refused.

StCifBuildInput offers a sphere or a cylinder, a centre on the first atom site or on the cell origin, and atoms kept singly or as whole motifs. The rutile helper sets only the file and the radius, so its grains are always spheres on the first site with single atoms. The cylinder appears only in a refusal case with a height of -2, which never reaches the cut. A mistake in any of the other choices would therefore go unnoticed here.

The second weakness is in the partial-histogram test. It sums rii, rij and rjj over the bins and compares the three sums with nTi(nTi-1)/2, nTi*nO and nO(nO-1)/2. Those sums catch a wrong split between the elements, but they say little about where the pairs fall. If one Ti-O pair moves from its own bin to a later one, ij is still nTi*nO and the sum check passes. A bin-by-bin comparison reports both bins.

For the cuts I want expected numbers that can be worked out by hand. Rutile is a poor choice for that: its cell is not cubic, and its first site probably lies on the cell origin, in which case the two centre choices give the same grain. A small cubic cell of 4 Angs in P 1, with Ni as the first site in the middle and Ti at the corner, separates all the choices. Moving the centre from the atom to the origin simply swaps the roles of the two elements.

With radius 9 the limit is 2.25 cell lengths, so a point is kept when its squared distance in cell units is at most 5.0625. Centred on Ni, the Ni atoms sit on integer points, and the shells 0 to 5 hold 1, 6, 12, 8, 6 and 24 atoms, which makes 57. The Ti atoms sit on half-integer points, and the shells 0.75, 2.75 and 4.75 hold 8, 24 and 24, which makes 56. Centred on the origin, the counts become 56 Ni and 57 Ti.

For the cylinder I take a height of 9.5, which reaches 4.75 Angs either side of the centre. Centred on Ni, there are three Ni layers of 21 atoms and two Ti layers of 16, so 63 and 32. None of the limits falls on an atom: the nearest shells lie well inside or outside radius 9, and the layers at 4 and 6 Angs lie clearly on either side of 4.75. A rounding error in the cut cannot change these counts.

Whole motifs follow the rule in the header: a motif is kept by its first-site atom. In this cell one motif is one Ni and one Ti, so the two counts must be equal and must match the Ni count of the plain cut. That gives 57 and 57 for the sphere on the atom, 56 and 56 on the origin, and 63 and 63 for the cylinder. I do not assert which Ti goes with which Ni, because the header does not promise that.

The same cell is also useful for the histogram split. The plain sphere has 57 Ni among 113 atoms, and half of 113 in integer division is 56, so a fallback to halves would put one Ni atom on the Ti side. The existing rutile check relies on a ratio far from one half. This case shows that a split wrong by a single atom is caught as well.

For the bin check I count the pairs with a plain double loop into a map keyed by trunc(d / binWidth), which is the rule the pair loop documents. The table index is the number of atoms in the pair that do not have the element of the first node. This works because the first element leads the node list. The sums stay in PairCount instead of double, so the remark about 2^53 is no longer needed.

I find the expected bin from the stored lower edge, rounded to the nearest multiple of the width, because r is accumulated by addition and may differ from k times the width in the last digits. A stored bin without any pairs is compared with zeros, so the check does not depend on whether empty bins are kept. Missing bins are still caught: each stored bin must match, and the totals must equal the full number of pairs.

The sequence of taking the grain's elements, calling pdhStart and running the loop is written out in both the histogram test and rutilePattern, and the new cases need it too. One helper can serve them all, and it also checks that the start succeeds and the mode is 1. rutilePattern does not check either today. It returns the run result, so a cylinder case can also look at pairsBeyondRange.

A rutile cylinder of radius 12 and height 6 needs checks that hold on a real cell. Its smallest extent along x, y or z may not exceed 6, and the other two must be larger than the radius. No pair may be longer than sqrt(24*24 + 6*6), about 24.74 Angs, and the histogram range must lie beyond the longest pair. I do not name the cylinder's axis, since the header does not state it.

The Debye comparison has a loop that works for any node list, so it can become a shared check that takes the workbench, the table and the pattern. The sphere of radius 9 keeps its bin width of 0.001 and its limits of 5e-3. For a cylinder of radius 7 and height 7 I use a bin width of 0.0001. The position error of a pair is then at most 0.0001 Angs, and with probably about a hundred atoms the effect on S stays well below 5e-3. The limits therefore need no loosening.

The refusal table gains two heights. A height of "0" must give the same message as -2, because the rule asks for a value greater than 0. The text "tall" should give the conversion error that the radius text "1,5" gives. I infer that from the shared conversion-error message, since the header only says that a height which is not a number > 0 is refused. On the other side, the sphere cases carry "tall" as their height and must still build, since the height belongs to the cylinder only.

The log needs only a light check. The last line must end with the number of nodes, and a line starting with "centre: site Ni1" must be present exactly when the atom is chosen as the centre. I leave the wording for the origin unchecked because only the atom form is known to me. No existing check is lost: the first Ti-O bin, the element names and the empty same-element bins below it are still tested after the new comparison.

@@ -1,14 +1,21 @@
 // "Build grain from CIF" as a command: what it logs and sets, what it
-// refuses without touching the grain, and a two-element grain of unequal
-// element counts (rutile) through the partial histograms and the pattern,
+// refuses without touching the grain, which atoms each choice of shape,
+// centre and motif keeps, and two-element grains of unequal element counts
+// (rutile above all) through the partial histograms and the pattern,
 // checked against exact pair counts, the exact Debye sum over atom pairs
 // and the cell's d-spacings.
 #include "engine/app/cif_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/app/build_command.h"
 #include "engine/app/calc_commands.h"
@@ -39,13 +46,25 @@
   return in;
 }
 
+// The same for a cylinder of the given height.
+StCifBuildInput cylinderInput(const std::string& file, const std::string& radius, const std::string& height) {
+  StCifBuildInput in = cifInput(file, radius);
+  in.cylinder = true;
+  in.heightText = height;
+  return in;
+}
+
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
 // void; a failed build is still recorded, and the workbench is returned anyway.
+Workbench builtWorkbench(const StCifBuildInput& in) {
+  Workbench wb;
+  const StCifBuild b = buildFromCif(wb, in, tableSymbols());
+  EXPECT_TRUE(b.result.ok) << in.path;
+  return wb;
+}
+
 Workbench rutileWorkbench(const std::string& radius = "12") {
-  Workbench wb;
-  const StCifBuild b = buildFromCif(wb, cifInput("rutile.cif", radius), tableSymbols());
-  EXPECT_TRUE(b.result.ok);
-  return wb;
+  return builtWorkbench(cifInput("rutile.cif", radius));
 }
 
 // Counts the nodes of one element by symbol, so the expected log line and pair counts come from
@@ -53,6 +72,58 @@
 size_t countOf(const vGrainNodes& nodes, const std::string& element) {
   return static_cast<size_t>(
       std::count_if(nodes.begin(), nodes.end(), [&](const StGrainNode& n) { return n.element == element; }));
+}
+
+// Pairs of the first element, of both elements and of the second element.
+using PairTriple = std::array<PairCount, 3>;
+
+// The occupied bins of the partial histograms by a plain double loop. The first element is the one
+// that leads the node list.
+std::map<int64_t, PairTriple> plainPartials(const vGrainNodes& nodes, double binWidth) {
+  std::map<int64_t, PairTriple> bins;
+  for (size_t a = 0; a < nodes.size(); ++a)
+    for (size_t b = a + 1; b < nodes.size(); ++b) {
+      // 0, 1 or 2 atoms of the pair belong to the second element.
+      const size_t table = static_cast<size_t>(nodes[a].element != nodes.front().element) +
+                           static_cast<size_t>(nodes[b].element != nodes.front().element);
+      ++bins[static_cast<int64_t>(testing::pairDistance(nodes[a], nodes[b]) / binWidth)][table];
+    }
+  return bins;
+}
+
+// Fills wb.partial from the current two-element grain, with the input the PDH command prepares.
+StPairRunResult runPartials(Workbench& wb, const std::string& binWidthText) {
+  StCalcInputs in;
+  in.binWidthText = binWidthText;
+  takeGrainElements(wb, in);
+  const StPdhStart s = pdhStart(wb, in, "t");
+  EXPECT_TRUE(s.result.ok);
+  // Mode 1 is the partial histograms; a single-element grain would give 0.
+  EXPECT_EQ(s.mode, 1);
+  CancelToken cancel;
+  return runPairLoop(s.mode, s.prm, wb.pdh, wb.partial, nullptr, cancel);
+}
+
+// Every stored bin holds the pairs the plain loop finds there, and together the bins hold every
+// pair of the grain, so no occupied bin is missing either.
+void expectExactPartials(const Workbench& wb, double binWidth, const std::string& what) {
+  ASSERT_FALSE(wb.ideal.empty()) << what;
+  const StIDCalcResults& p = wb.partial;
+  const std::map<int64_t, PairTriple> want = plainPartials(wb.ideal, binWidth);
+  PairTriple total{};
+  for (size_t k = 0; k < static_cast<size_t>(p.count); ++k) {
+    const PairTriple got = {p.rii[k], p.rij[k], p.rjj[k]};
+    // r is summed up bin by bin, so it is rounded to the nearest multiple of the width.
+    const auto bin = want.find(std::llround(p.r[k] / binWidth));
+    EXPECT_EQ(got, bin == want.end() ? PairTriple{} : bin->second) << what << ", r=" << p.r[k];
+    for (size_t t = 0; t < total.size(); ++t) total[t] += got[t];
+  }
+  // Same-element pairs are unordered, so n(n-1)/2 of them (e.g. 10 atoms give 45). Each pair of
+  // different elements is counted once, giving the product of the two counts.
+  const auto first = static_cast<PairCount>(countOf(wb.ideal, wb.ideal.front().element));
+  const PairCount second = static_cast<PairCount>(wb.ideal.size()) - first;
+  const PairTriple all = {first * (first - 1) / 2, first * second, second * (second - 1) / 2};
+  EXPECT_EQ(total, all) << what;
 }
 
 TEST(CifCommand, BuildsTheGrainLogsItAndEnablesTheGrainCommands) {
@@ -149,6 +220,10 @@
       {"radius 0", with([](auto& in) { in.radiusText = "0"; }), "Radius should be greater than 0"},
       {"height", with([](auto& in) { in.cylinder = true, in.heightText = "-2"; }),
        "Height of the cylinder should be greater than 0"},
+      {"height 0", with([](auto& in) { in.cylinder = true, in.heightText = "0"; }),
+       "Height of the cylinder should be greater than 0"},
+      {"height text", with([](auto& in) { in.cylinder = true, in.heightText = "tall"; }),
+       "'tall' is not a valid floating point value"},
       {"seed", with([](auto& in) { in.seedText = "-1"; }), "Seed should be a whole number >= 0: -1"},
       {"no file", with([](auto& in) { in.path = "/nonexistent/x.cif"; }), "/nonexistent/x.cif"},
       {"no cell", with([&](auto& in) { in.path = noCell; }), "_cell_length_a"},
@@ -189,29 +264,11 @@
   // half the nodes would therefore put some O atoms on the Ti side and break the exact counts
   // below.
   ASSERT_GT(nO, nTi + nTi / 2);  // far from halves
-  StCalcInputs in;
-  in.binWidthText = "0.01";
-  takeGrainElements(wb, in);
-  const StPdhStart s = pdhStart(wb, in, "t");
-  ASSERT_TRUE(s.result.ok);
-  // This two-element grain gives mode 1; the single-element CIF grain in the next test gives 0.
-  ASSERT_EQ(s.mode, 1);
-  CancelToken cancel;
-  runPairLoop(1, s.prm, wb.pdh, wb.partial, nullptr, cancel);
+  // The Ti atoms lead the list, so the first histogram is theirs.
+  ASSERT_EQ(wb.ideal.front().element, "Ti");
+  runPartials(wb, "0.01");
   ASSERT_GT(wb.partial.count, 0);
-  // The bins hold whole pair counts, and their sums are far below 2^53, so comparing doubles
-  // exactly is sound here.
-  double ii = 0, ij = 0, jj = 0;
-  for (int32_t k = 0; k < wb.partial.count; ++k) {
-    ii += wb.partial.rii[static_cast<size_t>(k)];
-    ij += wb.partial.rij[static_cast<size_t>(k)];
-    jj += wb.partial.rjj[static_cast<size_t>(k)];
-  }
-  // Same-element pairs are unordered, so n(n-1)/2 of them (e.g. 10 Ti give 45). Each Ti-O pair is
-  // counted once, giving nTi*nO.
-  EXPECT_EQ(ii, static_cast<double>(nTi * (nTi - 1) / 2));
-  EXPECT_EQ(ij, static_cast<double>(nTi * nO));
-  EXPECT_EQ(jj, static_cast<double>(nO * (nO - 1) / 2));
+  expectExactPartials(wb, 0.01, "rutile sphere");
   // The partial results record element indices into the shipped table; these must resolve to Ti
   // for the first side and O for the second.
   const ElementTable table = testing::shippedTable();
@@ -227,6 +284,97 @@
     EXPECT_EQ(wb.partial.rii[static_cast<size_t>(k)], 0) << k;
     EXPECT_EQ(wb.partial.rjj[static_cast<size_t>(k)], 0) << k;
   }
+}
+
+// Each choice of shape, centre and motif on a cell simple enough to count by
+// hand: a cube of 4 Angs with Ni, the first site, in its middle and Ti at its
+// corner. Seen from an atom of one element, its own kind sits on the integer
+// points of the cell and the other kind on the half-integer points.
+TEST(CifCommand, ShapeCentreAndMotifDecideWhichAtomsAreKept) {
+  const std::string path = writeCif("middle_corner.cif", "data_x\n_chemical_formula_sum 'Ni Ti'\n"
+                                                         "_cell_formula_units_Z 1\n"
+                                                         "_cell_length_a 4\n_cell_length_b 4\n_cell_length_c 4\n"
+                                                         "_cell_angle_alpha 90\n_cell_angle_beta 90\n"
+                                                         "_cell_angle_gamma 90\n"
+                                                         "_symmetry_space_group_name_H-M 'P 1'\n"
+                                                         "loop_\n_symmetry_equiv_pos_as_xyz\n'x, y, z'\n"
+                                                         "loop_\n_atom_site_label\n_atom_site_type_symbol\n"
+                                                         "_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
+                                                         "Ni1 Ni 0.5 0.5 0.5\nTi1 Ti 0 0 0\n");
+  struct Case {
+    const char* what;
+    bool cylinder, centreOnAtom, motif;
+    size_t ni, ti;
+  };
+  // Radius 9 is 2.25 cells. Sphere: 1+6+12+8+6+24 = 57 integer points, 8+24+24 = 56 half-integer
+  // ones. Cylinder of height 9.5: 3 layers of 21 integer points, 2 layers of 16 half-integer ones.
+  // A whole motif is one Ni with one Ti, so the Ni atoms alone decide both counts.
+  const std::vector<Case> cases = {
+      {"sphere on the atom", false, true, false, 57, 56},
+      {"sphere on the cell origin", false, false, false, 56, 57},
+      {"sphere of motifs on the atom", false, true, true, 57, 57},
+      {"sphere of motifs on the cell origin", false, false, true, 56, 56},
+      {"cylinder on the atom", true, true, false, 63, 32},
+      {"cylinder on the cell origin", true, false, false, 32, 63},
+      {"cylinder of motifs on the atom", true, true, true, 63, 63},
+  };
+  for (const Case& c : cases) {
+    StCifBuildInput in;
+    in.path = path;
+    in.radiusText = "9";
+    in.cylinder = c.cylinder;
+    // A sphere has no height, so a text that is no number must not matter to it.
+    in.heightText = c.cylinder ? "9.5" : "tall";
+    in.centreOnAtom = c.centreOnAtom;
+    in.motif = c.motif;
+    Workbench wb;
+    const StCifBuild b = buildFromCif(wb, in, tableSymbols());
+    ASSERT_TRUE(b.result.ok) << c.what;
+    EXPECT_EQ(countOf(wb.ideal, "Ni"), c.ni) << c.what;
+    EXPECT_EQ(countOf(wb.ideal, "Ti"), c.ti) << c.what;
+    EXPECT_EQ(wb.ideal.size(), c.ni + c.ti) << c.what;
+    EXPECT_EQ(wb.grainPrm.sphere, !c.cylinder) << c.what;
+    const auto& log = b.result.log;
+    ASSERT_FALSE(log.empty()) << c.what;
+    EXPECT_TRUE(log.back().ends_with("number of nodes=" + std::to_string(c.ni + c.ti))) << c.what << ": " << log.back();
+    // The log names the site only when the grain is centred on it.
+    EXPECT_EQ(std::any_of(log.begin(), log.end(),
+                          [](const std::string& line) { return line.starts_with("centre: site Ni1"); }),
+              c.centreOnAtom)
+        << c.what;
+    // 57 of 113 atoms is one more than N div 2: a split at the halves would be off by one atom.
+    EXPECT_FALSE(runPartials(wb, "0.01").refused) << c.what;
+    expectExactPartials(wb, 0.01, c.what);
+  }
+}
+
+// A flat rutile cylinder: as thick as its height at most, no pair longer
+// than its diagonal, and every pair inside the histogram range.
+TEST(CifCommand, RutileCylinderKeepsToItsHeightAndItsHistogramRange) {
+  Workbench wb = builtWorkbench(cylinderInput("rutile.cif", "12", "6"));
+  const vGrainNodes& nodes = wb.ideal;
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_FALSE(wb.grainPrm.sphere);
+  const auto extent = [&](double StGrainNode::*axis) {
+    const auto [low, high] =
+        std::minmax_element(nodes.begin(), nodes.end(),
+                            [&](const StGrainNode& p, const StGrainNode& q) { return p.*axis < q.*axis; });
+    return (*high).*axis - (*low).*axis;
+  };
+  std::array<double, 3> size = {extent(&StGrainNode::x), extent(&StGrainNode::y), extent(&StGrainNode::z)};
+  std::sort(size.begin(), size.end());
+  EXPECT_LE(size[0], 6 + 1e-6);
+  // Across the axis the grain is far wider than it is thick.
+  EXPECT_GT(size[1], 12);
+  double longest = 0;
+  for (size_t a = 0; a < nodes.size(); ++a)
+    for (size_t b = a + 1; b < nodes.size(); ++b)
+      longest = std::max(longest, testing::pairDistance(nodes[a], nodes[b]));
+  EXPECT_LE(longest, std::sqrt(24.0 * 24.0 + 6.0 * 6.0) + 1e-6);
+  EXPECT_GT(wb.grainPrm.maxDistance, longest);
+  const StPairRunResult run = runPartials(wb, "0.01");
+  EXPECT_EQ(run.pairsBeyondRange, 0);
+  expectExactPartials(wb, 0.01, "rutile cylinder");
 }
 
 // A CIF grain of fcc Ni holds exactly the atoms of the fcc builder's
@@ -282,21 +430,17 @@
 }
 
 // Runs the pair loop and then the diffraction calculation on the partial histograms. The
-// diffraction bin width matches the 0.001 used for the PDH; k is 2*pi/lambda.
-StDiffPattern rutilePattern(Workbench& wb, const ElementTable& table, double start, double stop, double step) {
-  StCalcInputs in;
-  in.binWidthText = "0.001";
-  takeGrainElements(wb, in);
-  const StPdhStart s = pdhStart(wb, in, "t");
-  CancelToken cancel;
-  runPairLoop(s.mode, s.prm, wb.pdh, wb.partial, nullptr, cancel);
+// diffraction bin width is the one used for the histograms; k is 2*pi/lambda.
+StDiffPattern rutilePattern(Workbench& wb, const ElementTable& table, double start, double stop, double step,
+                            const std::string& binWidthText = "0.001") {
+  runPartials(wb, binWidthText);
   StDiffrPrm prm;
   prm.lambda = 1.5406;
   prm.k = 2 * kPi / prm.lambda;
   prm.start = start;
   prm.stop = stop;
   prm.step = step;
-  prm.binWidth = 0.001;
+  prm.binWidth = std::stod(binWidthText);
   prm.nodes = &wb.ideal;
   prm.table = &table;
   StDiffPattern pattern;
@@ -304,11 +448,9 @@
   return pattern;
 }
 
-TEST(CifCommand, RutilePatternIsTheDebyeSumOverItsAtomPairs) {
-  // Radius 9 keeps the direct double loop over all atom pairs below cheap enough to run.
-  Workbench wb = rutileWorkbench("9");
-  const ElementTable table = testing::shippedTable();
-  const StDiffPattern p = rutilePattern(wb, table, 20, 140, 3);
+// Compares every point of a pattern of the ideal grain with the Debye sum taken directly over its
+// atom pairs.
+void expectDebyeSum(const Workbench& wb, const ElementTable& table, const StDiffPattern& p) {
   // The range 20 to 140 in steps of 3 gives about 40 points.
   ASSERT_GT(p.count, 30);
   const vGrainNodes& nodes = wb.ideal;
@@ -341,6 +483,22 @@
   EXPECT_LT(worst, 5e-3);
 }
 
+TEST(CifCommand, RutilePatternIsTheDebyeSumOverItsAtomPairs) {
+  // Radius 9 keeps the direct double loop over all atom pairs cheap enough to run.
+  Workbench wb = rutileWorkbench("9");
+  const ElementTable table = testing::shippedTable();
+  const StDiffPattern p = rutilePattern(wb, table, 20, 140, 3);
+  expectDebyeSum(wb, table, p);
+}
+
+TEST(CifCommand, RutileCylinderPatternIsTheDebyeSumOverItsAtomPairs) {
+  // Fine bins keep the rounding of the distances well below the tolerance of the comparison.
+  Workbench wb = builtWorkbench(cylinderInput("rutile.cif", "7", "7"));
+  const ElementTable table = testing::shippedTable();
+  const StDiffPattern p = rutilePattern(wb, table, 20, 140, 3, "0.0001");
+  expectDebyeSum(wb, table, p);
+}
+
 TEST(CifCommand, RutileBraggPeaksSitAtTheCellsDSpacings) {
   // A larger grain than the other rutile tests, with a fine 0.05 step between 20 and 62.
   Workbench wb = rutileWorkbench("15");
